The window that sets the program for opening generated files accepts any text and gives no hint about it. A mistyped path, a folder, a document or a path with a stray space looks just like a good one, so the mistake only surfaces later, when someone tries to open a file.

Show a short line under the path that tells whether the text names a usable program and, if not, why. It must follow typing, picking with "..." and each loading of the stored path. It is advice only: saving keeps working as today.

The window takes the path as free text and does nothing with it beyond moving it around. `FormShow` puts the result of `LeBlocoNotas` into `edCaminho`, `btnProcurarClick` replaces the text when the picker returns something, and Salvar passes the text to `GravaBlocoNotas` and confirms. At no point does anything compare the text with the disk. A wrong path therefore gets the same treatment as a right one, and the person who chose it learns of the mistake only when a generated file fails to open.

What counts as a right value is already settled. The setting holds the full path of the program that opens a generated file, and it is empty when none was chosen. So an empty text is a legitimate state and deserves a neutral remark, not a warning. Any other text should name an existing file, with its folder, that the system can execute.

The first choice is between refusing a bad path at save time and describing it while it is being edited. Refusing would change what Salvar does, and it would block someone who prepares the setting before the program is installed or while a network drive is disconnected. An extra question before saving would also add a dialog to a flow that has a single confirmation today. A line of text under the edit gives the information earlier and takes nothing away, so I go with that.

The judgement belongs in one function, `AvaliaCaminho`, which receives the text and returns the message together with a flag saying whether it is a warning. `AtualizaSituacao` applies that result to the label. Keeping the two apart means the order of the reasons can be read in one place, without any widget code between them. Both fit in the unnamed namespace, because the class declaration does not change. For the same reason the label is found by its object name, which follows the naming already used for the other controls, instead of being kept in a new member.

The text has to be judged exactly as typed. The picker receives the trimmed text, but the save does not trim, so a path followed by a space is stored with that space. If I trimmed before checking, the line would approve a value different from the one that is stored. I therefore compare the text with its trimmed form first and report the surrounding spaces as their own reason, since a blank at the end of an edit is nearly impossible to notice.

The remaining order matters as well. Existence comes before the test for a relative path, because on a system without drive letters Qt treats `C:\windows\notepad.exe` as relative. Asking for a complete path would be a confusing answer to the very example the instruction text gives, whereas saying that the file is not found is correct there. The folder test precedes the executable test, because a directory can carry execute permission and would otherwise pass as a program.

Take `C:\windows\notepad.exe ` with one trailing space. Today the edit shows it and no other control reacts. With the new line the text differs from its trimmed form, so the label reads "Há espaços antes ou depois do caminho." in the warning colour. Once the space is deleted, the label changes to "Aplicativo encontrado." on a Windows machine that has that file, and to "Arquivo não encontrado neste computador." on a machine that does not.

As a second example, suppose the user presses "..." and picks an ordinary text document. At present `btnProcurarClick` copies the returned path into the edit, because the only condition is that the path is not empty. It still does so afterwards, but the label then says "O arquivo não é um aplicativo executável.", provided the system does not regard that document as executable. A cancelled pick returns an empty string, so the function leaves before touching either the edit or the label.

Typing is covered by connecting `textChanged` of the edit, which also fires for `setText`. It does not fire when the new text equals the old one, however. If the window is shown again after the program was uninstalled, the stored path is unchanged and the signal alone would leave an outdated "Aplicativo encontrado." on screen. The same happens when the user picks again a path that was missing a moment earlier. That is why `FormShow` and a successful pick both refresh the line explicitly. When the text did change, the file is examined twice, which costs little.

Checking on every change means a disk query per keystroke. For a local path this is negligible, while a path on an unreachable server may make typing hesitate. Waiting for `editingFinished` would avoid that, but the line would then describe an older text while the user types, which is worse than having no line. I accept the cost and keep the check to a single `QFileInfo`.

The group box needs a vertical layout, with the edit and its button in a row above the label. The compact margins move from the row to that outer layout, so the controls keep their distance from the border. The label occupies one line and does not wrap, and the window's present height probably has room for it, although this should be confirmed on screen with a larger font. For the colour I start from a default `QPalette` and set only `WindowText` for warnings, so a neutral message returns to the inherited colour.

A test should set the edit to an empty text, a missing file, a temporary folder, a temporary file without execute permission, an executable one and that same path with a trailing space, and compare the text of `lblSituacao` each time. It should also delete the file between two calls of `FormShow` with the same stored path and expect the message to change, since that is the case the signal does not cover. Finally, it should confirm that a path with a warning is still saved exactly as typed.

@@ -5,16 +5,20 @@
  * edit's trimmed text to EscolhePrograma and replaces the edit only when a file comes back. Salvar
  * passes the edit's text to GravaBlocoNotas and then confirms. The constructor sets
  * EscolhePrograma to an open-file dialog, and a caller may swap it before the buttons are used.
+ * A line under the edit tells whether its text, exactly as typed, names a program that can be
+ * opened, and if not, why. It follows typing, picking and FormShow, and it never stops a save.
  */
 #include "registries/UCaminhoNotas.h"
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <algorithm>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
@@ -31,6 +35,43 @@
 const QString kInstrucao = QStringLiteral(
     "Selecione o Caminho do Aplicativo para Visualizar o Conteúdo do Arquivo Gerado,\rpara visualizar o arquivo "
     "basta dar um duplo clique no arquivo desejado\r\rEx: C:\\windows\\notepad.exe");
+
+// The label under the edit is found by this name.
+const QString kNomeSituacao = QStringLiteral("lblSituacao");
+const QColor kCorAviso(192, 0, 0);
+
+// What the label tells about a path, and whether it is a warning.
+struct Situacao {
+  QString texto;
+  bool aviso;
+};
+
+// Judges `caminho` exactly as typed, because that is the text Salvar stores. Only the first reason
+// that applies is told.
+Situacao AvaliaCaminho(const QString &caminho) {
+  const QString limpo = caminho.trimmed();
+  if (limpo.isEmpty()) return {QStringLiteral("Nenhum aplicativo selecionado."), false};
+  if (limpo != caminho) return {QStringLiteral("Há espaços antes ou depois do caminho."), true};
+  const QFileInfo arquivo(caminho);
+  // Before the relative test: without drive letters, "C:\..." counts as a relative path.
+  if (!arquivo.exists()) return {QStringLiteral("Arquivo não encontrado neste computador."), true};
+  // Before the executable test: a folder may carry execute permission.
+  if (arquivo.isDir()) return {QStringLiteral("O caminho é de uma pasta, não de um aplicativo."), true};
+  if (arquivo.isRelative()) return {QStringLiteral("Informe o caminho completo do aplicativo."), true};
+  if (!arquivo.isExecutable()) return {QStringLiteral("O arquivo não é um aplicativo executável."), true};
+  return {QStringLiteral("Aplicativo encontrado."), false};
+}
+
+// Writes the judgement of the edit's present text in the label under it.
+void AtualizaSituacao(const TfrmCaminhoNotas *janela) {
+  const Situacao situacao = AvaliaCaminho(janela->edCaminho->text());
+  auto *rotulo = janela->findChild<QLabel *>(kNomeSituacao);
+  // An untouched palette gives the label back the colours it inherits.
+  QPalette cores;
+  if (situacao.aviso) cores.setColor(QPalette::WindowText, kCorAviso);
+  rotulo->setPalette(cores);
+  rotulo->setText(situacao.texto);
+}
 }  // namespace
 
 TfrmCaminhoNotas::TfrmCaminhoNotas(QWidget *parent) : QDialog(parent) {
@@ -59,17 +100,24 @@
   btnProcurar = new QPushButton(QStringLiteral("..."), grupo);
   btnProcurar->setObjectName(QStringLiteral("btnProcurar"));
   btnProcurar->setFixedWidth(32);
-  auto *linha = new QHBoxLayout(grupo);
-  linha->setContentsMargins(espaco::MargemCompacta, espaco::MargemCompacta, espaco::MargemCompacta,
-                            espaco::MargemCompacta);
+  auto *situacao = new QLabel(grupo);
+  situacao->setObjectName(kNomeSituacao);
+  auto *coluna = new QVBoxLayout(grupo);
+  coluna->setContentsMargins(espaco::MargemCompacta, espaco::MargemCompacta, espaco::MargemCompacta,
+                             espaco::MargemCompacta);
+  coluna->setSpacing(espaco::Junto);
+  auto *linha = new QHBoxLayout;
   linha->setSpacing(espaco::Junto);
   linha->addWidget(edCaminho, 1);
   linha->addWidget(btnProcurar);
+  coluna->addLayout(linha);
+  coluna->addWidget(situacao);
 
   btnSalvar = new QPushButton(QStringLiteral("&Salvar"), this);
   btnSalvar->setObjectName(QStringLiteral("btnSalvar"));
   btnAjuda = new QPushButton(QStringLiteral("Ajuda"), this);
   btnAjuda->setObjectName(QStringLiteral("btnAjuda"));
+  connect(edCaminho, &TEdit::textChanged, this, [this] { AtualizaSituacao(this); });
   connect(btnProcurar, &QPushButton::clicked, this, &TfrmCaminhoNotas::btnProcurarClick);
   connect(btnSalvar, &QPushButton::clicked, this, &TfrmCaminhoNotas::btnSalvarClick);
   connect(btnAjuda, &QPushButton::clicked, this, [] { AbreAjuda(QStringLiteral("::/IDH_Topic2170.htm")); });
@@ -92,14 +140,22 @@
   if (!event->spontaneous()) FormShow();
 }
 
-// Whatever was in the edit is replaced by the stored value, even when that value is empty.
-void TfrmCaminhoNotas::FormShow() { edCaminho->setText(LeBlocoNotas()); }
+// Whatever was in the edit is replaced by the stored value, even when that value is empty. The line
+// under it is refreshed here too: an equal text emits no textChanged, yet the file may have come or
+// gone since the last show.
+void TfrmCaminhoNotas::FormShow() {
+  edCaminho->setText(LeBlocoNotas());
+  AtualizaSituacao(this);
+}
 
 void TfrmCaminhoNotas::btnProcurarClick() {
   // With no EscolhePrograma set, the click behaves like a cancelled pick and leaves the edit
   // untouched.
   const QString programa = EscolhePrograma ? EscolhePrograma(edCaminho->text().trimmed()) : QString();
-  if (!programa.isEmpty()) edCaminho->setText(programa);
+  if (programa.isEmpty()) return;
+  edCaminho->setText(programa);
+  // Picking the path already in the edit emits no textChanged.
+  AtualizaSituacao(this);
 }
 
 void TfrmCaminhoNotas::btnSalvarClick() {
